In CQelApp::ParseArguments, each refusal of a bad command line is spelled out as two separate steps: the message is stored in the options, and then the options are returned. The second step is easy to forget when a new check is added, and parsing would then carry on past an error. Please make refusing a command line a single step in each of these checks, so that a message cannot be set without also ending the parse. The message texts, the order of the checks and the fields filled in before an error must stay as they are.

ParseArguments reports a bad command line through the error field of the Options it returns. It does so in five places: when parser.parse fails, when --lang is repeated, when the language code is unknown, when more than one FILE is given, and when the FILE argument is empty. Each place assigns o.error and then has its own return o, inside braces that exist only because there are two statements.

The results are right today, so this is about the shape of the code and not about a wrong answer. The weakness is that the assignment and the return belong together, but nothing ties them. If someone adds a check and leaves out the return, it still compiles. Parsing then carries on with error already set, and a later check could overwrite the first message with its own. The repetition also makes the conditions harder to pick out, although the conditions are the part worth reading.

I want a small local lambda, fail, declared right after Options o. It takes the reason, stores it in o.error and returns o, so that each check becomes a condition followed by return fail(...). A message can then only be given as part of leaving the function, as long as new checks follow the same form. The braces around the single-statement checks go as well, while the outer blocks for languages and files stay, because they still hold the assignment that follows the check.

The capture has to be by reference. The lambda is created before the parser has read anything, and fields such as o.language are filled in afterwards. A copy taken at that point would drop them from the result. For the same reason I do not want the checks to return a fresh Options that carries only the message: that would be shorter still, but it would lose what was read before the error, and that is a difference a caller could notice. A free helper taking the Options and the text would work too, but only this function needs it, so it can stay local.

Take the arguments qel --lang en a.qel b.qel. Under the present lines, languages holds one known code, so o.language becomes en. Then files.size() is 2, error becomes "only one FILE can be opened", and o is returned with file still empty. Under the new lines the same condition calls fail, which writes the same text into the same o, so language is still en and file is still empty. With qel --lang xx, the present lines give "--lang needs a language: en or zh, not 'xx'" and leave language empty. The new lines build that text with the same arg call and return before the assignment to o.language.

The order of the checks matters and must not shift. For qel --lang en --lang xx the repeat is found first, so the message is "--lang is given twice" and the unknown code is not mentioned. The same goes for the files: the count is checked before the empty name, so two arguments of which the first is empty are still reported as too many files. Each check keeps its position, so both cases come out as before.

The lambda's return type is deduced from return o as a plain Options value, not a reference, so nothing refers to the local object after the function ends. The cost is that an error result is copied out of o instead of possibly being built in place. That is a few strings, once per start, and only when the command line is refused. The signature and the Options struct do not change, so the call in main.cpp and the tests that store the result in a const Options compile as they do now.

For tests, the useful thing to pin down is the pair of message and remaining fields, not the message alone. A command line with a valid --lang and two files should give the error text, the language en and an empty file. A repeated --lang with an unknown second code should give the message about the repeat. The first of these would catch a capture by value, and the second would catch a repeat check that had been lost. Both describe present behaviour, so they should hold before and after the change.

@@ -258,6 +258,11 @@
 // the parse, leaving later fields at their defaults.
 CQelApp::Options CQelApp::ParseArguments(const QStringList& arguments) {
     Options o;
+    // Refuses the command line; what was read before the error stays in the result.
+    auto fail = [&o](const QString& why) {
+        o.error = why;
+        return o;
+    };
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
@@ -266,10 +271,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({port, simulate, lang, help, version});
-    if (!parser.parse(arguments)) {
-        o.error = parser.errorText();
-        return o;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
     // Help and version win over the checks below, so "--help --lang xx" is no error.
@@ -280,30 +283,22 @@
     const QStringList languages = parser.values(lang);
     // The parser accepts repeated options, which --port relies on; for --lang the repeat is
     // refused here.
-    if (languages.size() > 1) {
-        o.error = QStringLiteral("--lang is given twice");
-        return o;
-    }
+    if (languages.size() > 1)
+        return fail(QStringLiteral("--lang is given twice"));
     if (!languages.isEmpty()) {
-        if (!CLanguage::IsKnown(languages.first())) {
-            o.error = QStringLiteral("--lang needs a language: en or zh, not '%1'")
-                          .arg(languages.first());
-            return o;
-        }
+        if (!CLanguage::IsKnown(languages.first()))
+            return fail(QStringLiteral("--lang needs a language: en or zh, not '%1'")
+                            .arg(languages.first()));
         o.language = languages.first();
     }
     // A lone "-" counts as positional and so arrives as the file.
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        o.error = QStringLiteral("only one FILE can be opened");
-        return o;
-    }
+    if (files.size() > 1)
+        return fail(QStringLiteral("only one FILE can be opened"));
     if (!files.isEmpty()) {
         // An empty file field means no FILE was given, so an empty argument has to be an error.
-        if (files.first().isEmpty()) {
-            o.error = QStringLiteral("the FILE name is empty");
-            return o;
-        }
+        if (files.first().isEmpty())
+            return fail(QStringLiteral("the FILE name is empty"));
         o.file = files.first();
     }
     return o;
